The real-engine tests exercise only part of what the client promises for event streams. The collector cannot tell when the engine has answered a stream, and its event handler never asks to stop, so every stream is ended by the stop signal.

Please cover these promises against a real engine:
- A stream without a starting time shows only what happens after it opened.
- A handler can end the stream itself at the destroy event.
- The open notice comes once, before any event, also on a resumed stream.

The existing checks must stay as they are.

The collector ContainerEvents runs StreamContainerEvents on its own thread and passes three arguments: since_, an event handler and stop_. The handler stores each event, sets destroyed_ when the named container's destroy event comes, and then returns true in every case. A test can therefore learn two things while the stream runs, or once it has ended: which events came, and how the stream ended after stop_ was raised.

DockerClient promises more than that. An empty since means that only new events come. A handler that returns false ends the stream as StreamEnd::Stopped. A second overload takes an OpenHandler, which is called once, as soon as the engine has answered with a 2xx status and headers, and before any event. With its present interface the collector can check none of these three promises.

The missing open notice is the root of the first gap. A stream with an empty since does not replay the past, so a test has to know that the stream is open before it causes the events it wants to see. Today the constructor returns as soon as the thread is started, and nothing reports how far the connection has got. A test that removed a container straight afterwards could lose the die and destroy events, depending on scheduling.

A fixed sleep after the constructor would hide that race instead of closing it, and it would slow down each run. The client already offers the right signal, so I use the overload with OpenHandler. Its handler takes mutex_, increments opens_ and leaves the rest to a polling method, WaitForOpen, which follows the same pattern as WaitForDestroy.

The open handler can also check the order at no extra cost. It sets openedOnceAndFirst_ to the result of opens_ == 1 && events_.empty(). If an event is stored before the notice, the flag becomes false. If the notice comes a second time, opens_ is 2 and the flag becomes false as well. If it never comes, the flag keeps its initial false. One accessor, OpenedOnceAndFirst, therefore covers all three ways of breaking the promise.

The second gap needs a choice for each collector. I considered letting the handler always return false at the destroy event, but then no stream that reaches that event would be ended by the stop signal, and the existing check of Finish would lose its meaning. An EndBy argument that defaults to EndBy::Finish keeps the present behaviour for a collector built with two arguments, while a new test can ask for EndBy::Handler.

The handler's return value becomes endBy_ == EndBy::Finish || !destroyed_. Take the destroy event of the watched container. The present code returns true for it, and so does the new code with EndBy::Finish, so the stream runs on until stop_ is raised. With EndBy::Handler, destroyed_ has just become true, both operands are false, and the handler returns false. For a create event under EndBy::Handler, destroyed_ is still false and the stream goes on.

The result Stopped alone does not prove that the handler ended the stream, because the stop signal gives the same StreamEnd. Finish raises stop_ before it joins, so a test that only called Finish would pass even if the client ignored the handler's answer. The test has to see that the call returned while stop_ was still unraised. For that I add returned_, which the thread sets under mutex_ once StreamContainerEvents is back, and WaitForReturn, which polls it.

If the engine closed the stream early, WaitForReturn would also succeed. That case is still caught, because the following Finish then gives EngineClosed and the comparison with Stopped fails. The two checks together pin down the reason as well as the moment. Finish remains the only way to read end_, so the rule that the thread is joined before end_ is read stays intact.

The first new test starts a container, then opens a stream with an empty since, waits for the open notice and removes the container by force. By the time the stream opens, create and start are already in the past. The expected actions are exactly die and destroy, compared as a whole list. If the client sent some starting time of its own, create or start would probably turn up in that list and the test would fail.

The second new test works the other way round. It opens the stream first, with an empty since and EndBy::Handler, and only then runs and removes the container. Here the expected list is create, start, die and destroy. It shows that a live stream misses nothing once it is open, and that the handler's false takes effect only after the destroy event has been stored.

The resumed stream in the existing test gets one more check, OpenedOnceAndFirst. It is the hardest case for the ordering, because the container's events are already in the past when the stream connects and the engine can send them right behind the headers. Nothing that this test already asserts changes. Its kBoundMs of 30000 moves to namespace scope, because the new tests use the same bound.

One limit remains. The notice says that the engine has sent its headers, and I have not confirmed that an engine has always finished its subscription by that moment. The next step in both tests is a docker command, which has to start a process and send its own request, so the margin is probably ample. If a test ever missed an event there, the missing destroy event would show up as a clear failure and not as a false pass.

The new shared state follows the existing locking. opens_, openedOnceAndFirst_ and returned_ are written by the stream's thread and read by the test, so mutex_ guards them, and its comment has to say so. endBy_ is set before the thread starts and never changes, so it needs no lock. The comment in the handler, which says that even the destroy event does not end the stream, is no longer true in general and has to be limited to EndBy::Finish.

@@ -128,7 +128,12 @@
 // until the container's destroy event (or a bound) comes.
 class ContainerEvents {
 public:
-    ContainerEvents(std::string since, std::string name) : since_(std::move(since)), name_(std::move(name))
+    // What ends the stream once the container's destroy event came: the stop signal that Finish
+    // raises, or the event handler, which then asks for no more events.
+    enum class EndBy { Finish, Handler };
+
+    ContainerEvents(std::string since, std::string name, EndBy endBy = EndBy::Finish)
+        : since_(std::move(since)), name_(std::move(name)), endBy_(endBy)
     {
         // Started in the constructor's body, when the members the thread uses are already
         // initialised. The lambda holds this, so the object must stay where it is until the thread
@@ -145,11 +150,19 @@
                     // well. The destroy event bears the name the container has at the end, which
                     // is the new one after a rename.
                     if (event["Action"] == "destroy" && attributes["name"].asString() == name_) destroyed_ = true;
-                    // Even the destroy event does not end the stream from here; that is left to
-                    // stop_, so a normal run ends as Stopped.
-                    return true;
+                    // With EndBy::Finish even the destroy event does not end the stream from here;
+                    // that is left to stop_. Either way a normal run ends as Stopped.
+                    return endBy_ == EndBy::Finish || !destroyed_;
                 },
-                stop_);
+                stop_,
+                [this] {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    ++opens_;
+                    // A second call, or an event that came earlier, turns this false.
+                    openedOnceAndFirst_ = opens_ == 1 && events_.empty();
+                });
+            std::lock_guard<std::mutex> lock(mutex_);
+            returned_ = true;
         });
     }
     // Destroying a thread that is still joinable would terminate the process, for example after a
@@ -166,6 +179,34 @@
             },
             std::chrono::milliseconds(boundMs));
     }
+    // Polls until the engine has answered the stream; false after boundMs. A stream without a
+    // since replays nothing, so a test has to wait for this before it causes events.
+    bool WaitForOpen(long long boundMs)
+    {
+        return TestSupport::Eventually(
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return opens_ > 0;
+            },
+            std::chrono::milliseconds(boundMs));
+    }
+    // Polls until the stream has ended by itself, without the stop that Finish raises; false after
+    // boundMs. Finish then tells how it ended.
+    bool WaitForReturn(long long boundMs)
+    {
+        return TestSupport::Eventually(
+            [this] {
+                std::lock_guard<std::mutex> lock(mutex_);
+                return returned_;
+            },
+            std::chrono::milliseconds(boundMs));
+    }
+    // True when the client reported the open stream exactly once and before any event.
+    bool OpenedOnceAndFirst() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return openedOnceAndFirst_;
+    }
     // Stops the stream, waits for the thread and returns how the stream ended. The stop must come
     // before the join, or the join could wait for a stream nobody ends. Reading end_ needs no
     // lock, because the thread that wrote it is finished. A second call, as from the destructor,
@@ -190,12 +231,16 @@
 private:
     std::string since_;
     std::string name_;
+    EndBy endBy_;
     SDK::StopSignal stop_;
-    // Guards events_ and destroyed_, which the stream's thread writes while the test polls;
-    // mutable so that the const Of can lock it.
+    // Guards the members from events_ to returned_, which the stream's thread writes while the
+    // test polls; mutable so that the const members can lock it.
     mutable std::mutex mutex_;
     std::vector<Json::Value> events_;
     bool destroyed_ = false;
+    int opens_ = 0;
+    bool openedOnceAndFirst_ = false;
+    bool returned_ = false;
     // Starts as something other than Stopped, so the tests' check for Stopped passes only if the
     // stream itself returned it.
     DockerClient::StreamEnd end_ = DockerClient::StreamEnd::EngineClosed;
@@ -209,9 +254,11 @@
     return actions;
 }
 
+// How long the event tests wait for a stream to get somewhere.
+constexpr long long kBoundMs = 30000;
+
 TEST_F(DockerClientRealEngineTest, EventStreamShowsAContainersLifeInOrderAndResumesAtAnEvent)
 {
-    constexpr long long kBoundMs = 30000;
     const std::string name = RealEngine::UniqueName("events");
     const std::string renamed = name + "-renamed";
     ContainerGuard guard(name);
@@ -250,6 +297,46 @@
     ASSERT_TRUE(resumed.WaitForDestroy(kBoundMs));
     EXPECT_EQ(DockerClient::StreamEnd::Stopped, resumed.Finish());
     EXPECT_EQ(expected, Actions(resumed.Of(id)));
+    // The replayed events were already past when this stream connected; the open still comes first.
+    EXPECT_TRUE(resumed.OpenedOnceAndFirst());
+}
+
+TEST_F(DockerClientRealEngineTest, EventStreamWithoutSinceShowsOnlyWhatHappensAfterItOpened)
+{
+    const std::string name = RealEngine::UniqueName("live");
+    ContainerGuard guard(name);
+    std::string id;
+    ASSERT_EQ(0, RealEngine::Docker(
+                     {"run", "-d", "--network", "none", "--name", name, RealEngine::kImage, "sleep", "300"}, &id));
+    ContainerEvents stream("", name);
+    ASSERT_TRUE(stream.WaitForOpen(kBoundMs)) << "the stream did not open";
+    ASSERT_EQ(0, RealEngine::Docker({"rm", "-f", name}));
+    ASSERT_TRUE(stream.WaitForDestroy(kBoundMs)) << "no destroy event";
+    EXPECT_EQ(DockerClient::StreamEnd::Stopped, stream.Finish());
+
+    // The create and start events were over before the stream opened, so they must not appear.
+    const std::vector<std::string> expected = {"die", "destroy"};
+    EXPECT_EQ(expected, Actions(stream.Of(id)));
+    EXPECT_TRUE(stream.OpenedOnceAndFirst());
+}
+
+TEST_F(DockerClientRealEngineTest, EventHandlerEndsTheStreamAtTheDestroyEvent)
+{
+    const std::string name = RealEngine::UniqueName("handler");
+    ContainerGuard guard(name);
+    ContainerEvents stream("", name, ContainerEvents::EndBy::Handler);
+    ASSERT_TRUE(stream.WaitForOpen(kBoundMs)) << "the stream did not open";
+    std::string id;
+    ASSERT_EQ(0, RealEngine::Docker(
+                     {"run", "-d", "--network", "none", "--name", name, RealEngine::kImage, "sleep", "300"}, &id));
+    ASSERT_EQ(0, RealEngine::Docker({"rm", "-f", name}));
+    // Nobody has raised the stop signal up to here, so Stopped can only be the handler's doing.
+    ASSERT_TRUE(stream.WaitForReturn(kBoundMs)) << "the handler did not end the stream";
+    EXPECT_EQ(DockerClient::StreamEnd::Stopped, stream.Finish());
+
+    const std::vector<std::string> expected = {"create", "start", "die", "destroy"};
+    EXPECT_EQ(expected, Actions(stream.Of(id)));
+    EXPECT_TRUE(stream.OpenedOnceAndFirst());
 }
 
 }  // namespace
